The level chooser spreads pack 1 over two pages, but the tests hardly exercise the cards on the second one. The layout check with the ad banner stops at level 12, and no test touches a level card after turning the page. A fault limited to page two, such as a wrong level being entered or a row running into the banner, could go unnoticed. Please cover page two: an unlocked card there shows its preview and enters its own level, a locked card there does nothing, and the shorter rows with ads hold on both pages.

The gap is plainest in WithAdsTheRowsAreShorter. Its loop runs from level 1 to 12, and the check against the banner's strip looks at card 12 alone, so cards 13 to 24 of pack 1 are never measured with ads on. The picking side has a similar hole: the checks that end just before the back-button test expect pack 2, level 3, and pack 2 fits on a single page. Picking a card after a page turn is a different situation, because the touch has to find a card whose whole group has moved 480 content pixels to the left.

That situation deserves its own test. Hit testing goes through the parent group's position, and the level number comes from the card's own id. If either went wrong for the second page, a player would tap one card and get another level, or get nothing. The rig already has what is needed: centre converts a button's origin to content coordinates through its ancestors, so it gives the right point once the slide has finished, and levelsEntered records which pack and level the stand-in level scene is built for.

To have both kinds of card on page two, I prepare a store in which max_level_unlocked is 14. Levels 13 and 14 are then open and level 15 is locked, all in the top row. I could instead rely on what a fresh game unlocks, but that default may change and probably does not reach the second page. The two num_levels_previously_available fields are set to 24 and 10, the full sizes of the packs, so that start-up should have no reason to treat any level as new. An ASSERT_EQ on numLevelsUnlocked[1] guards this setup, so a misread store fails there and not in some later, puzzling check.

The order inside the test matters. The locked card is tapped first, and after 1500 ms the chooser must still be the current scene, curlevel must still be 1 and levelsEntered must be empty. Only then is card 14 tapped, which leaves the chooser. The other order would need a second rig or a way back to the chooser. After the tap on card 14, curlevelpack is 1 and curlevel is 14 at once, and 1100 ms later there is exactly one entry, for pack 1 and level 14. That wait is the one the restart check already uses after Start.

The test also compares the pictures: levels 13 and 14 must use their pack_1_level_…_preview.jpg file, and level 15 must use LevelsLock.png. I leave out the number and star positions, because they are placed relative to the card and the page does not enter into them. Repeating them here would add length without pinning down anything about page two.

Turning the page and waiting 350 ms is what EnteringTwiceBuildsItAfresh does as well, so I give LevelChooser a small helper for it and use it in both places. The helper contains no assertion. A fatal assertion inside a helper function returns only from that helper, and the calling test would run on. Each test therefore keeps its own ASSERT_FLOAT_EQ that the page group stands at -480, and the existing check in EnteringTwiceBuildsItAfresh stays as strict as it is.

For the ads layout I extend the loop to 24, which means the row index must start again on the second page. With the present expression, level 13 would give (13 - 1) / 4 = 3, one past the end of the three-element tops array. Reducing the level modulo 12 first gives row 0 and an expected y of 40 + 35 = 75, the same as level 1. Level 24 gives 11 / 4 = 2 and an expected y of 194 + 35 = 229, the same as level 12, whose expectation does not change. With a height of 70 the card should end at about 264, inside the limit of 272.

The banner check then covers card 12 and card 24, the last card of each page. The page group moves only sideways, so the vertical bounds of card 24 can be read without turning to its page. I expect the chooser to place both pages with the same row arithmetic, so these checks should hold for the game as it is. Their value is in catching a later change that treats the second page differently.

@@ -44,6 +44,11 @@
     }
     std::shared_ptr<screens::Button> previous() { return button("LevelsLeftButton.png"); }
     std::shared_ptr<screens::Button> next() { return button("LevelsRightButton.png"); }
+    /// Turns from page 1 to page 2 and lets the slide finish.
+    void turnToPageTwo() {
+        tapButton("LevelsRightButton.png");
+        runFor(350);
+    }
 
     std::size_t keyListeners = 0;
     std::size_t frameListeners = 0;
@@ -236,6 +241,48 @@
     EXPECT_EQ(again.levelsEntered()[0].level, 3);
 }
 
+// The cards of page 2 work where they stand after the page turn: a locked one does nothing, an
+// unlocked one enters its own level.
+TEST(LevelSelect, CardsOnPageTwoAreLockedOrEnterTheirOwnLevel) {
+    testing_support::TempDir docs;
+    // Levels 13 and 14 open, 15 locked.
+    ASSERT_TRUE(
+        testing_support::execSql(docs.str() + "/data.db",
+                                 "CREATE TABLE game (field, value INT);"
+                                 "INSERT INTO game VALUES ('max_level_unlocked', 14),"
+                                 " ('num_levels_previously_available', 24),"
+                                 " ('num_levels_previously_available_2', 10);"));
+    LevelChooser rig(1, {480, 320, "", "", docs.str()});
+    ASSERT_EQ(rig.app().game.numLevelsUnlocked[1], 14);
+    rig.turnToPageTwo();
+    auto pages = rig.pages();
+    ASSERT_FLOAT_EQ(pages->x, -480);
+    auto cards = rig.frames_();
+    for (int level = 13; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        const bool open = level <= 14;
+        const Cell cell = cellOf(*pages, *cards[level]);
+        ASSERT_NE(cell.picture, nullptr);
+        EXPECT_EQ(cell.picture->file,
+                  open ? "pack_1_level_" + std::to_string(level) + "_preview.jpg" : "LevelsLock.png");
+        EXPECT_EQ(cards[level]->disable, !open);
+    }
+
+    rig.tap(SceneRig::centre(*cards[15]));
+    rig.runFor(1500);
+    EXPECT_EQ(rig.engine().scenes().currentScene(), "levelSelect");
+    EXPECT_EQ(rig.app().game.curlevel, 1);
+    EXPECT_TRUE(rig.levelsEntered().empty());
+
+    rig.tap(SceneRig::centre(*cards[14]));
+    EXPECT_EQ(rig.app().game.curlevelpack, 1);
+    EXPECT_EQ(rig.app().game.curlevel, 14);
+    rig.runFor(1100);
+    ASSERT_EQ(rig.levelsEntered().size(), 1u);
+    EXPECT_EQ(rig.levelsEntered()[0].pack, 1);
+    EXPECT_EQ(rig.levelsEntered()[0].level, 14);
+}
+
 TEST(LevelSelect, BackButtonAndBackKeyReturnToThePackChooser) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "Back button");
@@ -270,8 +317,7 @@
 TEST(LevelSelect, EnteringTwiceBuildsItAfresh) {
     LevelChooser rig(1);
     auto firstPages = rig.pages();
-    rig.tapButton("LevelsRightButton.png");
-    rig.runFor(350);
+    rig.turnToPageTwo();
     ASSERT_FLOAT_EQ(firstPages->x, -480);
     rig.tapButton("LevelsBackButton.png");
     rig.runFor(250);
@@ -296,12 +342,16 @@
     LevelChooser rig(1, {480, 320, "Android", "simulator", ""});
     auto cards = rig.frames_();
     const float tops[] = {40, 117, 194};
-    for (int level = 1; level <= 12; ++level) {
-        EXPECT_FLOAT_EQ(cards[level]->y, tops[(level - 1) / 4] + 35) << level;
+    for (int level = 1; level <= 24; ++level) {
+        const int onPage = (level - 1) % 12;
+        EXPECT_FLOAT_EQ(cards[level]->y, tops[onPage / 4] + 35) << level;
         EXPECT_FLOAT_EQ(cards[level]->normalImage->h, 70) << level;
     }
-    // The last row ends above the banner's strip.
-    EXPECT_LE(cards[12]->contentBounds().y + cards[12]->contentBounds().height, 272.0f);
+    // The last row of either page ends above the banner's strip.
+    for (int level : {12, 24}) {
+        const auto bounds = cards[level]->contentBounds();
+        EXPECT_LE(bounds.y + bounds.height, 272.0f) << level;
+    }
 }
 
 }  // namespace
